GetEngineSession and PeekEngineSession are the way engine code reaches the current session, and the data file cursor goes through GetEngineSession. On each call both read two process-wide variables, the started flag and the session pointer, although these only change when the engine starts, stops or switches sessions. Make the lookup cheaper, and leave that work to the rare state changes. Results must stay as they are: GetEngineSession still raises 10758 when the engine is stopped or no session is current, PeekEngineSession still returns nullptr then, and errors raised while stopped still keep no context.

GetEngineSession tests g_started, then tests g_current_session against nullptr, and only then returns the pointer. PeekEngineSession reads the same two variables to choose between the pointer and nullptr. TDataFileCursor dereferences the result of GetEngineSession directly, so the lookup sits under table work and probably runs very often, whereas InitializeEngine, ShutdownEngine and SetEngineSession run when a session component starts, stops or switches.

The second variable is needed because SetEngineSession stores whatever it is given, even while the engine is stopped. The flag then has to hide that pointer from readers. SetEngineSession already consults g_started for the error context, passing nullptr to SetCurrentErrorContext when the engine is stopped. The session pointer does not get the same treatment, so each reader repeats the check that the writer could have made once.

I therefore want an invariant: g_current_session is non-null only while the engine is started. SetEngineSession can establish it by keeping the given session if g_started is true and nullptr otherwise, and by deriving the error context from that same value. GetEngineSession then needs one null test, and PeekEngineSession can simply return the pointer. Nothing is lost by discarding a session set while stopped, because both lookups refuse it today, and InitializeEngine replaces it with the default session anyway.

I considered a third pointer holding the effective session beside the two existing ones, but it would be one more thing to keep in step for no benefit. Moving the lookup inline into the header would also save the call itself, but it would expose file-local state and touch another file. Returning early from SetEngineSession when the session is unchanged is tempting too, yet that function promises to set the error context on every change, and skipping the call would rely on nobody else having moved that pointer. The saving from my choice is small, one load and one branch per GetEngineSession call, and I have not measured it; it costs no extra state.

The order of statements in the state changes now carries more weight. InitializeEngine already sets g_started before calling SetEngineSession(g_default_session), which is what the invariant requires; with the order reversed, the default session would be dropped, GetEngineSession would raise and PeekEngineSession would return nullptr. ShutdownEngine clears the flag and then calls SetEngineSession(nullptr), so the pointer is empty before the default session is deleted. Neither function needs different statements, but both deserve a comment saying why the order and the call matter, since the lookups no longer look at the flag.

Take a stopped engine and a call to SetEngineSession(other). Today g_current_session becomes other, PeekEngineSession returns nullptr because g_started is false, and GetEngineSession raises kErrNotInitialized, which is 10758. With the invariant, g_current_session stays nullptr, PeekEngineSession returns that nullptr, and GetEngineSession raises the same code. In a started engine, SetEngineSession(other) makes both lookups return other before and after, while SetEngineSession(nullptr) makes GetEngineSession raise 10758 and PeekEngineSession return nullptr in both versions.

FreeFileSession compares its argument with the current session, so I checked it against the stopped case as well. If other was set while stopped and is then freed, the comparison no longer matches, but there is no pointer left to switch away from and the error context is already nullptr, so deleting it directly is safe. In a started engine the comparison works as before. Threads do not complicate this, because the session header states that one thread runs the engine, so reading one variable instead of two introduces no new ordering concern.

Tests should pin down the transitions rather than the speed. The most useful case sets a session while the engine is stopped, expects nullptr from PeekEngineSession and 10758 from GetEngineSession, then starts the engine and expects a current session other than the one set earlier. A second case should make a caller-owned session current, shut the engine down, and check that both lookups refuse it. A third should set nullptr in a started engine, expect 10758, and then set a session again and get it back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide engine state in a started flag and two file-local session pointers, and
  * sends every change of the current session through SetEngineSession so that the raise path always
- * points at the current session's error context. InitializeEngine creates the default session
+ * points at the current session's error context. SetEngineSession also keeps the current session
+ * null while the engine is stopped, so that looking the session up, which happens far more often
+ * than changing it, reads that one pointer. InitializeEngine creates the default session
  * before setting the flag, so a failed allocation leaves the engine not started and a later call
  * can retry. ShutdownEngine detaches the error context before deleting the default session.
  * Sessions from CreateFileSession belong to their caller, and FreeFileSession falls back to the
@@ -20,6 +22,8 @@
 bool g_started = false;
 // The session the engine created and must free; the current one may be another.
 TFileSession* g_default_session = nullptr;
+// Non-null only while g_started is true, so the lookups test this pointer and not the flag.
+// Written by SetEngineSession alone, which upholds that.
 TFileSession* g_current_session = nullptr;
 
 // Turns an allocation failure into engine code 11016, so callers only ever see
@@ -64,6 +68,7 @@
 void InitializeEngine() {
   if (g_started) return;
   g_default_session = NewSession();
+  // The flag goes first: SetEngineSession keeps no session while the engine is stopped.
   g_started = true;
   SetEngineSession(g_default_session);
 }
@@ -71,26 +76,29 @@
 void ShutdownEngine() {
   if (!g_started) return;
   g_started = false;
-  // Resets the error unit's pointer before the delete below, so a later raise never writes into a
-  // freed session.
+  // Empties the current session, which is all that the lookups test, and resets the error unit's
+  // pointer before the delete below, so a later raise never writes into a freed session.
   SetEngineSession(nullptr);
   delete g_default_session;
   g_default_session = nullptr;
 }
 
 TFileSession* GetEngineSession() {
-  // Also raises after SetEngineSession(nullptr) in a started engine, not only before
-  // InitializeEngine.
-  if (!g_started || g_current_session == nullptr) RaiseEngineError(kErrNotInitialized);
+  // Null while the engine is stopped, and also after SetEngineSession(nullptr) in a started
+  // engine; both raise.
+  if (g_current_session == nullptr) RaiseEngineError(kErrNotInitialized);
   return g_current_session;
 }
 
-TFileSession* PeekEngineSession() { return g_started ? g_current_session : nullptr; }
+TFileSession* PeekEngineSession() { return g_current_session; }
 
 void SetEngineSession(TFileSession* session) {
-  g_current_session = session;
+  // Checks the flag here, once per change, so that the lookups above need not check it on every
+  // call. A session set while the engine is stopped is dropped; InitializeEngine would replace it.
+  TFileSession* const current = g_started ? session : nullptr;
+  g_current_session = current;
   // Errors raised while the engine is stopped keep no context, as GetEngineSession would refuse.
-  SetCurrentErrorContext(g_started && session != nullptr ? &session->error_context_ : nullptr);
+  SetCurrentErrorContext(current != nullptr ? &current->error_context_ : nullptr);
 }
 
 TFileSession* CreateFileSession(TFileSession*& session) {
